The tests of the short-to-long address conversion leave room for address data to be lost unnoticed. The truncated-header check passes one byte where three are meant, and a refused file may fail with any run-time error. I want tests showing that every field of a record reaches the long file, that a file cut short at any length from one byte up is refused as ending too soon, and that a run replaces an older `.OAF` file, keeps the original under its name until the new file is written, and leaves an already long dataset alone.

The conversion rewrites a user's address dataset, so the worst failure is a quiet one: the command reports success and some of the data is gone. I judge these tests by whether they would catch that. In the places I am changing, they would miss several ways of losing data.

The clearest weakness is `ConvertShortAddressFile("A\0\0")`. The parameter is a `std::string_view`, and a literal converts to it through a character pointer, so the view ends at the first zero byte. The call passes the single byte `A`, not the three bytes written there. The check passes, but for a smaller input than it claims. With `std::string_view("A\0\0", 3)` the conversion receives the tag and a complete version word, and then has no highest record number to read. That is still an error, so the expectation stays `RunTimeError`.

The check just above it accepts any `RunTimeError` when the header promises two records and one follows. The conversion's declaration is more precise: it promises number 62 when the bytes end before the last record that the header names. `RunTimeError` can carry any number, so a wrong one would pass today. I leave that check as it is and add a test that looks at the number, through a small helper that returns the error number, or 0 when the conversion succeeds.

That test should not rest on one chosen length. Two short records and a header record make 324 bytes, so I try each length from 1 to 323 and expect `err::kInputPastEndOfFile`, which is 62. The full 324 bytes must give 0, because otherwise a conversion that refused everything would also pass. The loop is cheap and reaches cuts inside the header, on record boundaries and inside either record.

Take a cut at 150 bytes. Record 1 starts at 108 and its 18-byte prefix ends at 126, so 24 of the 90 body bytes are present. The present lines never try such a file: a conversion that padded the missing part with blanks would not be noticed here. The new lines require error 62 for it. I start at 1 and leave out the empty file, since a file with no header at all is a different question from one that was cut short.

For the fields, I want a record in which everything is set. The prefix has ten fields, including the notes link and both ends of the date range, and a mix-up between two of them only shows when their values differ. I give the prefix distinct values, with a negative `OwnerId` among them, because record numbers above 32767 are stored as negative 16-bit numbers. The text fields each get their own letter, repeated to the full width of the short format.

The expected bytes come from `EncodeAddressPrefix` and `EncodeLongAddressBody`, not from a hand-written string. Comparing whole 152-byte records leaves no gap between the fields that a check could skip. I considered decoding the output and comparing structures, but that would depend on how the decoder treats padding, while comparing encoded bytes pins the file itself.

The phone number is where the format really changes, as three integers become one text. Area code 617, exchange 5 and line 42 must become `617-005-0042` followed by two blanks, which fills the 14 characters of `Telephone`. City grows from 15 to 20 characters, state from 4 to 12 and the postal code from 5 to 12, each padded with blanks, and the country stays blank because the short format has none. Two records with different own numbers and links show that the second is read from its own place.

The command tests build a family with a single address. One address cannot show whether a run carries more than the first record, and it probably leaves the link to the next address at 0. A second address for the same person fixes both with very little setup. The tests compare against `original_`, which is read after the build, so the comparisons adapt to the larger dataset by themselves.

The test of a successful run answers its questions and looks at the result. I also want to know that nothing is on disk before the user agrees. The scripted interface can run a function while a question is up, so the `Y` answer can check that neither `TEST.OAF` nor `TEST.AD$` exists yet. The same test then runs the command a second time and, at present, only checks that `GDCMM050` is shown. A command that showed the message and still converted the long file again would pass. I add that the dataset still holds the converted bytes and that `TEST.OAF` still holds the original short ones; the second matters most, since it is the user's only copy of the old format.

An old file from an earlier conversion needs a successful run as well. The command is declared to delete an older `.OAF` before it renames the live file. If that went wrong, the user would keep a stale backup while believing it to be the latest. The test writes `older` into `TEST.OAF`, answers the same three questions and expects the original dataset there, with the long one under the live name and no temporary file. Checking that every answer was used also shows that the older file does not make the command skip a question.

The last case is the order of the steps. The long dataset goes to a temporary file first, and the live file is renamed only afterwards. If the order were reversed, the end result of a good run would look the same, but a crash in the middle would leave no dataset under the live name. The injectable writer is the right place to observe this, because it runs exactly when the order matters.

Inside that writer I check that the live dataset still has its original bytes, that no `TEST.OAF` exists, and that the bytes handed over equal the conversion of the original. It then writes the whole file, unlike a failing writer, so the run can finish with `LastStatus` -1. A counter confirms that the writer ran exactly once; without it, the checks inside could be skipped in silence.

The new code names `std::string_view`, `std::pair` and more strings directly, so I include those standard headers here instead of relying on other headers to bring them in. `<vector>` joins them because these tests pass records in vectors. The added expectations rest on the declared behaviour of the conversion and the command, and the program itself needs no change.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +99,68 @@
     // The header promises two records but only one follows.
     EXPECT_THROW(ConvertShortAddressFile(ShortFile({{AddressRecordPrefix{}, {}}}, 2)),
                  RunTimeError);
-    EXPECT_THROW(ConvertShortAddressFile("A\0\0"), RunTimeError);
+    // The length is given, because the literal alone would end at its first zero byte.
+    EXPECT_THROW(ConvertShortAddressFile(std::string_view("A\0\0", 3)), RunTimeError);
+}
+
+// The number of the run-time error that converting these bytes ends in, 0 when it succeeds.
+int ConversionError(std::string_view bytes) {
+    try {
+        ConvertShortAddressFile(bytes);
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+TEST(AddressConversionTest, AFileCutAtAnyLengthIsRefusedAsEndingTooSoon) {
+    const std::pair<AddressRecordPrefix, ShortAddressBody> record;
+    const std::string input = ShortFile({record, record}, 2);
+    for (std::size_t length = 1; length < input.size(); ++length)
+        EXPECT_EQ(ConversionError(input.substr(0, length)), err::kInputPastEndOfFile) << length;
+    EXPECT_EQ(ConversionError(input), 0);
+}
+
+// The fields differ from each other and the texts fill their widths, so that a field that is cut,
+// moved or left out shows up.
+TEST(AddressConversionTest, EveryFieldReachesTheLongRecord) {
+    AddressRecordPrefix first;
+    first.OwnNumber = 1;
+    first.OwnerKind = kOwnerFamily;
+    first.OwnerId = -2;  // a record number above 32767 in its stored form
+    first.Next = 2;
+    first.NotesHead = 7;
+    first.FromYear = 1950;
+    first.FromMonthDay = 401;
+    first.ToYear = 1962;
+    first.ToMonthDay = 1231;
+    AddressRecordPrefix second = first;
+    second.OwnNumber = 2;
+    second.Next = 0;
+    ShortAddressBody body;
+    body.PhoneAreaCode = 617;
+    body.PhoneExchange = 5;
+    body.PhoneLine = 42;
+    body.AddressLine1 = std::string(30, 'a');
+    body.AddressLine2 = std::string(30, 'b');
+    body.City = std::string(15, 'c');
+    body.State = std::string(4, 'd');
+    body.Zip = std::string(5, 'e');
+    LongAddressBody widened;  // the country stays blank: the short format has none
+    widened.Telephone = "617-005-0042  ";
+    widened.AddressLine1 = body.AddressLine1;
+    widened.AddressLine2 = body.AddressLine2;
+    widened.City = Fit(body.City, 20);
+    widened.State = Fit(body.State, 12);
+    widened.PostalCode = Fit(body.Zip, 12);
+
+    const std::string output =
+        ConvertShortAddressFile(ShortFile({{first, body}, {second, body}}, 2));
+    ASSERT_EQ(output.size(), 3 * kLongAddressRecordSize);
+    EXPECT_EQ(output.substr(kLongAddressRecordSize, kLongAddressRecordSize),
+              EncodeAddressPrefix(first) + EncodeLongAddressBody(widened));
+    EXPECT_EQ(output.substr(2 * kLongAddressRecordSize),
+              EncodeAddressPrefix(second) + EncodeLongAddressBody(widened));
 }
 
 // The dot in MY.DIR belongs to a folder. In the second path it is the only dot, and the extension
@@ -117,7 +182,8 @@
                                            .City = "Boston",
                                            .PhoneArea = 12,
                                            .PhoneExchange = 345,
-                                           .PhoneLine = 6789}}}}});
+                                           .PhoneLine = 6789},
+                                          {.Line1 = "2 Side", .City = "Salem"}}}}});
         original_ = Dataset("ADR");
     }
     bool Exists(const char* name) const { return std::filesystem::exists(Folder() / name); }
@@ -127,7 +193,11 @@
 // The answers are queued before the call, because the command asks its questions while it runs;
 // the order of the queue has to match the order of the questions.
 TEST_F(AddressConversionRunTest, YesConvertsAndKeepsTheOldFile) {
-    Ui().Answer('Y');
+    // Nothing is written before the user has agreed.
+    Ui().Answer('Y', [&] {
+        EXPECT_FALSE(Exists("TEST.OAF"));
+        EXPECT_FALSE(Exists("TEST.AD$"));
+    });
     Ui().AnswerEnter();  // the rename notice
     Ui().AnswerEnter();  // GDCMM054
     ConvertAddressFileToLongFormat();
@@ -143,6 +213,22 @@
     Ui().AnswerEnter();  // GDCMM050: already long
     ConvertAddressFileToLongFormat();
     EXPECT_TRUE(Ui().WasShown("GDCMM050"));
+    // The second run neither converts again nor touches the old short file.
+    EXPECT_EQ(Dataset("ADR"), ConvertShortAddressFile(original_));
+    EXPECT_EQ(ReadFile("TEST.OAF"), original_);
+}
+
+TEST_F(AddressConversionRunTest, YesReplacesTheOldFileOfAnEarlierRun) {
+    WriteFile("TEST.OAF", "older");
+    Ui().Answer('Y');
+    Ui().AnswerEnter();  // the rename notice
+    Ui().AnswerEnter();  // GDCMM054
+    ConvertAddressFileToLongFormat();
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(ReadFile("TEST.OAF"), original_);
+    EXPECT_EQ(Dataset("ADR"), ConvertShortAddressFile(original_));
+    EXPECT_FALSE(Exists("TEST.AD$"));
+    EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
 TEST_F(AddressConversionRunTest, NoLeavesTheDatasetAndMakesNoOldFile) {
@@ -163,6 +249,25 @@
     EXPECT_EQ(Dataset("ADR"), original_);
     EXPECT_FALSE(Exists("TEST.OAF"));
     EXPECT_FALSE(Exists("TEST.AD$"));
+}
+
+// The writer looks at the folder at the moment when the new file is not there yet.
+TEST_F(AddressConversionRunTest, TheOriginalKeepsItsNameUntilTheNewFileIsWritten) {
+    Ui().Answer('Y');
+    Ui().AnswerEnter();  // the rename notice
+    Ui().AnswerEnter();  // GDCMM054
+    int writes = 0;
+    ConvertAddressFileToLongFormat([&](const std::string&, const std::string& bytes) {
+        ++writes;
+        EXPECT_EQ(Dataset("ADR"), original_);
+        EXPECT_FALSE(Exists("TEST.OAF"));
+        EXPECT_EQ(bytes, ConvertShortAddressFile(original_));
+        std::ofstream(Folder() / "TEST.AD$", std::ios::binary) << bytes;
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(Dataset("ADR"), ConvertShortAddressFile(original_));
+    EXPECT_EQ(ReadFile("TEST.OAF"), original_);
 }
 
 TEST_F(AddressConversionRunTest, AWriteFailureLeavesTheOriginalAndNoTemporaryFile) {
